andon-plant has no way to try out its settings file: a valid file always leads straight on to running the plant view. Someone who edits the file on a plant machine wants to see what it amounts to before restarting the service. Please add a `--check` option, usable together with `--config`, that prints the broker, TLS, whether there is a login, the topics, the page's address and port and the board names, with any broker warnings on stderr, then exits with 0. It must not connect or listen, nor print the password. Unusable settings should still give the present message and exit code 1. Mention the option in the usage text.

The program loads its settings in one call to `loadPlantViewSettings(config)`, and `main` then looks at one thing, `settings.error`. If that is set, the message goes to stderr and the exit code is 1. If it is empty, `main` goes on to install the `SignalCloser` and run the plant view. Nothing between the load and the run tells the operator which values were read, so a file that is valid but wrong, for example with the root of another plant, passes in silence.

The need is therefore for a stop between those two steps. The loader already does the validation, and the header describes `error` as the reason the program cannot run, such as no broker or a bad value. A check that goes through the same load and the same error test cannot drift away from what a real start accepts at that point. That is why I put the new exit directly after the existing error block, and do not write a second validation path beside it.

I considered always printing the settings at start instead. That would change what every service start writes, and it would still require starting the service to learn anything. An explicit option leaves the normal start as it is. I also considered having the check open the port and reach the broker. On a machine where the service is already running, the port would be taken and the check would fail for a good file. So the check covers the settings alone, and a good result says nothing about whether the broker answers or the port is free.

In the argument loop, `--version` returns at once, but `--check` must not, because `--config FILE` may follow it. It only sets a flag, and the loop continues. With that, `andon-plant --check --config test.ini` and `andon-plant --config test.ini --check` behave the same. At present the argument `--check` falls into the final `else`, which writes `kUsage` to stderr and returns 2. With the option in place, the same argument leads to the settings printout and 0 for a usable file, or to the existing error message and 1 for an unusable one.

Take as an example a file that gives the host `broker`, port 1883, no TLS, no login, the root `andon`, and a page on 127.0.0.1 with port 8090. With `--config` alone it passes the error test and goes on to run, both now and afterwards. With `--check` added, it prints a first line naming the file, then `broker, port 1883`, `nie` for TLS and for the login, `andon/#` for the topics, and `127.0.0.1, port 8090` for the page. Each entry in `names` then adds a line with the prefix and the name shown for it. Those lines let an operator compare a prefix with what the board really uses.

Two fields of `MqttSettings` need care. The password is read from a separate file and must not end up in a terminal or a deployment log, so the printout only says whether a username is set. The `warnings` list holds things that work but should be mended, which is what someone checking a file wants to hear. I send those to stderr with the usual `andon-plant:` prefix and keep the exit code 0, since the program would run with them.

The output is in Polish, like the usage text, and settings values go through `toLocal8Bit()` as the existing messages do. The labels are plain ASCII because `printf` pads by bytes, and a Polish letter in UTF-8 would shift the column. Address and port are printed as separate words, so an IPv6 address needs no brackets. The comment at the top of the file describes how the program is run, so it mentions the option as well.

A test should pin down the exit codes: 0 for a usable file, 1 for one without a broker, and 2 still for an unknown argument. It should also try both orders of `--check` and `--config`, confirm that a configured password does not appear on either stream, and confirm that the process ends by itself while another instance holds the port.

@@ -2,6 +2,7 @@
 // the program, or --config FILE), follows every board below [mqtt] root=
 // through the broker and serves the overview, the calls, /api/plant,
 // /metrics and /healthz on [http] listen=. Headless: no window system.
+// With --check it only shows the settings it would run with and exits.
 #include "support/signal_close.h"
 #include "plantview/plant_feed.h"
 #include "plantview/plant_server.h"
@@ -16,10 +17,36 @@
 
 namespace {
 
-const char kUsage[] = "andon-plant [--config FILE]\n"
+const char kUsage[] = "andon-plant [--config FILE] [--check]\n"
                       "  Widok zakładu: wszystkie tablice andon przez brokera MQTT.\n"
                       "  --config FILE  ustawienia (domyślnie andon-plant.ini obok programu)\n"
+                      "  --check        sprawdza i wypisuje ustawienia, niczego nie uruchamia\n"
                       "  --version      wersja\n";
+
+// --check: the settings as the program would use them on stdout, what in
+// them should be mended on stderr. Of the login only whether there is one.
+void printSettings(const QString& config, const andon::PlantViewSettings& s)
+{
+    // Labels in ASCII: printf pads by bytes.
+    const auto line = [](const char* label, const QString& value) {
+        std::printf("  %-10s %s\n", label, value.toLocal8Bit().constData());
+    };
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("tak") : QStringLiteral("nie"); };
+    const auto place = [](const QString& host, int port) {
+        return QStringLiteral("%1, port %2").arg(host, QString::number(port));
+    };
+
+    std::printf("andon-plant: ustawienia poprawne: %s\n", config.toLocal8Bit().constData());
+    line("broker", place(s.mqtt.host, s.mqtt.port));
+    line("TLS", yesNo(s.mqtt.tls));
+    line("logowanie", yesNo(!s.mqtt.username.isEmpty()));
+    line("tematy", s.root + QStringLiteral("/#"));
+    line("strona", place(s.http.address, s.http.port));
+    for (auto it = s.names.constBegin(); it != s.names.constEnd(); ++it)
+        line("tablica", it.key() + QStringLiteral(" = ") + it.value());
+    for (const QString& warning : s.mqtt.warnings)
+        std::fprintf(stderr, "andon-plant: %s\n", warning.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -27,6 +54,7 @@
 {
     QCoreApplication app(argc, argv);
     QString config;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -35,6 +63,8 @@
         } else if (a == QLatin1String("--version")) {
             std::printf("andon-plant %s\n", andon::kVersion);
             return 0;
+        } else if (a == QLatin1String("--check")) {
+            check = true; // --config may still follow
         } else {
             std::fputs(kUsage, a == QLatin1String("--help") || a == QLatin1String("-h") ? stdout : stderr);
             return a == QLatin1String("--help") || a == QLatin1String("-h") ? 0 : 2;
@@ -47,6 +77,10 @@
     if (!settings.error.isEmpty()) {
         std::fprintf(stderr, "andon-plant: %s\n", settings.error.toLocal8Bit().constData());
         return 1;
+    }
+    if (check) {
+        printSettings(config, settings);
+        return 0;
     }
 
     // SIGTERM and SIGINT end the event loop; the threads stop in order.
